The sales register test does not cover a sales document dated after the end of the listed range, so a range that runs too far could go unnoticed. Please cover a document dated midnight of the following day and check that it stays out of the listing.

The class has two test slots. `aSalesRegisterListsAndPrintsItsLines` goes by its name about lines that must appear, and `theAcceptanceRegisterShowsOneDocumentAtATime` is about choosing between documents. Neither name promises anything about a document that must stay out because of its date. An end bound that lies too early makes wanted lines disappear, which a listing test probably notices. A bound that lies too late only adds lines, and that needs a document beyond the range to show up.

The likeliest mistake is an end bound written as midnight of the next day and compared inclusively. I therefore place the unwanted document exactly at 2026-03-06 00:00:00, the first second after the range. A document dated at noon or a week later would still be left out by that wrong bound and would prove less. The wanted document is dated 2026-03-05 16:30, so an empty listing cannot pass for a correct one.

With a range that ends at 2026-03-05 23:59:59, pressing `tbHZ` lists one row, the `A001` line of `XS1`. If the bound became an inclusive 2026-03-06 00:00:00, the `B002` line of `XS2` would join it and the row count would be 2. Today the class has no slot dedicated to that difference. With the new slot, the check of `截止日期` fails first and ends the test before the count is compared. I keep that check next to the row count because it states the premise of the case: if the window's default end date ever changes, the failure points at the date and not at the query.

I use a separate slot and do not add a second document to the printing test, because the extra data would blur what that test counts. The two documents carry different device codes, so the `SPBM` check also catches a listing that has one row but the wrong one. I leave out a document at 23:59:59 itself, since its result may depend on how fractions of a second are stored, and that still has to be checked.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void aSalesRegisterListsAndPrintsItsLines();
+    void aSalesRegisterLeavesOutTheNextDay();
     void theAcceptanceRegisterShowsOneDocumentAtATime();
 
 private:
@@ -121,6 +122,22 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
+void DocumentRegisterWindowsTest::aSalesRegisterLeavesOutTheNextDay()
+{
+    // XS2 stands at the first second after the range, where an end bound of the next midnight,
+    // compared inclusively, would still let it in. The device codes differ, so the row listed
+    // tells its document.
+    document("XSD", "XS1", QDateTime(QDate(2026, 3, 5), QTime(16, 30)), {"A001"});
+    document("XSD", "XS2", QDateTime(QDate(2026, 3, 6), QTime(0, 0)), {"B002"});
+    RegisterListWindow w(*FindRegisterDef(QStringLiteral("QXXSJL")));
+    w.show();
+    click(w, "tbHZ");
+    // The premise of the case: the range ends with the day of XS1.
+    QCOMPARE(w.reportVariable(QStringLiteral("截止日期")).toString(), QStringLiteral("2026-03-05 23:59:59"));
+    QCOMPARE(w.model()->rowCount(), 1);
+    QCOMPARE(w.model()->rowSet().text(0, u"SPBM"), QStringLiteral("A001"));
+}
+
 void DocumentRegisterWindowsTest::theAcceptanceRegisterShowsOneDocumentAtATime()
 {
     // YS1 has two lines and YS2 one, so the row count tells which selection is in force: 3 for
